On the recipe management page, the unit cost appears as a bare number. Saving writes that cost over the product's buy price, yet nobody can see beforehand which price is being replaced, or how the cost compares with what the product sells for. Once a main product and its recipe are loaded, please show the product's selling price and stored buy price. As ingredients are typed, show how the cost differs from the stored buy price and what share of the selling price it is, with a clear warning when it exceeds that price. Existing texts should stay the same.

The cost on this page comes from refreshCost(), which puts recipeCostText(m_rows->cost()) into m_cost and shows or hides m_delete depending on whether a valid row exists. That is everything the user learns about the price while typing. The message after a successful save says that the buy price was updated to the cost, so the save overwrites a stored value that the page never shows.

The missing data is already in memory. ProductRecord carries price, which includes VAT, and buyPrice, which is per unit, and m_products holds the full records of the last load. No additional read is needed. What is missing is only a place to show these values and a rule for when they may be shown.

I want two pieces of information in two places. The stored prices belong to the product, so they go under the box where the main product is picked. The comparison depends on the rows, so it goes under the cost box and has to follow each keystroke. The rowsChanged signal already ends in refreshCost(), so the comparison belongs there, while the stored prices can be set in refresh().

The class declaration has no member for the new labels, and I want to keep this change inside the implementation file. Each label therefore gets an object name, as m_hint and m_cost already do, and a small helper finds it by that name. The helper looks only at direct children of the owner, so a keystroke does not search through all the ingredient row widgets. The labels are direct children because they are added to the layouts of mainCard and m_recipeArea. The first call to refresh() has to come after the constructor has built them, and its existing comment already requires that all widgets exist by then.

One alternative is to extend the text of m_cost itself. I reject it because costLabel() hands that label to other code, and tests probably compare its exact text. Another is a confirmation question before saving, but that would put an extra step into every save and would change what callers of saveRecipeFromScreen() experience. Extra lines of text inform the user without changing any operation.

The warning gets its own label instead of recolouring the comparison. The colour of these labels is given when they are created, and I do not want to depend on how it is applied internally. A second label created in core::colors::error, hidden while its text is empty, avoids the question.

Timing needs care, because chooseMainProduct() changes m_chosen before the new rows arrive. During that interval the rows still belong to the previous product, and comparing them with the new product's price would be wrong. I therefore treat the product as absent while m_loading is true, and also when nothing is chosen or find() does not know the id. In those cases the new lines are empty and hidden. This also means that setRows() may fire rowsChanged in the middle of a load without harm, because the refresh() that closes the load computes the lines again.

A recipe without a valid row needs its own rule. Its cost is 0, but the store does not turn an empty recipe into a buy price of 0, so announcing a change to 0.00 ₺ would mislead. The comparison and the warning therefore require hasValidRecipeRow(), the same condition that already decides whether m_delete is visible. A valid row whose ingredient costs nothing is different: a save really does store 0 there, so the comparison should say so.

Rounding can produce nonsense if it is ignored. A stored price of 12.004 and a cost of 12.006 are displayed as 12.00 and 12.01, but their raw difference would be displayed as 0.00. I compare and subtract the amounts as they read with two decimals, so this case gives a difference of 0.01. Two amounts that read the same are reported as equal. The share of the selling price is divided from the unrounded cost, because rounding a very small cost first would distort it.

A selling price of 0 or less cannot serve as a divisor or as a limit. For such a product the main card says that no selling price has been entered, the share is left out, and the warning never appears. The comparison with the stored buy price still works, since it does not need the selling price.

Take a product with a price of 80 and a buyPrice of 12, whose rows cost 14.5. Today the only amount beside the recipe is the 14.50 cost. With the change, the main card reads "Satış fiyatı (KDV dahil): 80.00 ₺ · Kayıtlı alış fiyatı: 12.00 ₺". Under the cost the page reads "Kayıtlı alış fiyatı: 12.00 ₺ → 14.50 ₺ (+2.50 ₺) · Maliyet / satış fiyatı: %18.1", and the warning stays hidden.

If the user then types a larger quantity and the cost becomes 95.25, the present code shows only the higher number. The new comparison shows a rise of 83.25 ₺ and a share of %119.1, and the red line says "Birim maliyet satış fiyatını 15.25 ₺ aşıyor". A cost of exactly 80.00 gives no warning, because the cost has to be above the price. The warning does not block anything, since selling below cost can be deliberate.

The success message builds its amount from two decimals followed by the lira sign, which is the same format the new lines need. I let it use the shared formatting helper, so the amount announced before the save and the one confirmed afterwards are written alike. The resulting message is identical to the present one, character for character. The overview comment at the top also needs a sentence about when the stored prices are shown.

Tests can find the three labels by object name and check their text and isHidden(). They should pin down the 12 to 14.5 example, the warning just above the selling price and its absence at equality, a product without a selling price, and a recipe without a valid row. One more case should start a second load and check that the lines are hidden until it finishes. After a save, the reload should bring the new buy price, so the comparison should then report that both amounts are the same.

@@ -5,7 +5,9 @@
  * m_saving and m_everLoaded. The work runs in coroutines, so members may be touched after a
  * co_await only once the QPointer shows that the page still exists. A load replaces the shared
  * product index first, then the candidates, then the rows. A finished save or delete loads the
- * recipe again.
+ * recipe again. The stored prices of the chosen product, and the comparison of the typed cost with
+ * them, are shown only while no load is running, since the rows may belong to another product
+ * until then.
  */
 #include "catalog/ui/recipe_management_screen.h"
 
@@ -41,6 +43,84 @@
     auto* card = new core::DecoratedBox(core::cardDecoration(), parent);
     card->setContentsMargins(18, 16, 18, 16);
     return card;
+}
+
+// The object names of the price lines, by which showLine() finds them.
+const QString kMainPricesName = QStringLiteral("recipeMainPrices");
+const QString kCostChangeName = QStringLiteral("recipeCostChange");
+const QString kCostWarningName = QStringLiteral("recipeCostWarning");
+
+const QString kPartSeparator = QStringLiteral(" · ");
+
+QString liraText(double amount)
+{
+    return QString::number(amount, 'f', 2) + QStringLiteral(" ₺");
+}
+
+// The amount as it reads with two decimals. Comparing and subtracting these keeps a difference in
+// step with the two amounts beside it: 12.004 and 12.006 read 12.00 and 12.01, so they differ by
+// 0.01 and not by 0.00.
+double shownAmount(double amount)
+{
+    return QString::number(amount, 'f', 2).toDouble();
+}
+
+// The product whose prices may be shown: none while a load runs, none without a choice and none
+// when the chosen product is no longer in the list.
+const ProductRecord* pricedProduct(const RecipeProductIndex& products, std::optional<qint64> chosen, bool loading)
+{
+    if (!chosen || loading)
+        return nullptr;
+    return products.find(*chosen);
+}
+
+QString mainPricesText(const ProductRecord& product)
+{
+    const QString stored = QStringLiteral("Kayıtlı alış fiyatı: ") + liraText(product.buyPrice);
+    if (shownAmount(product.price) <= 0)
+        return QStringLiteral("Satış fiyatı girilmemiş") + kPartSeparator + stored;
+    return QStringLiteral("Satış fiyatı (KDV dahil): ") + liraText(product.price) + kPartSeparator + stored;
+}
+
+// What a save would make of the stored buy price and, for a product with a selling price, the share
+// of that price the cost takes.
+QString costChangeText(const ProductRecord& product, double cost)
+{
+    const double before = shownAmount(product.buyPrice);
+    const double after = shownAmount(cost);
+    QString text;
+    if (before == after) {
+        text = QStringLiteral("Kayıtlı alış fiyatıyla aynı: ") + liraText(before);
+    } else {
+        const QString sign = after > before ? QStringLiteral("+") : QStringLiteral("-");
+        text = QStringLiteral("Kayıtlı alış fiyatı: ") + liraText(before) + QStringLiteral(" → ") + liraText(after)
+            + QStringLiteral(" (") + sign + liraText(qAbs(after - before)) + QStringLiteral(")");
+    }
+    const double selling = shownAmount(product.price);
+    if (selling > 0) {
+        text += kPartSeparator + QStringLiteral("Maliyet / satış fiyatı: %")
+            + QString::number(cost / selling * 100, 'f', 1);
+    }
+    return text;
+}
+
+// Empty unless the product has a selling price and the cost is above it.
+QString costWarningText(const ProductRecord& product, double cost)
+{
+    const double selling = shownAmount(product.price);
+    const double excess = shownAmount(cost) - selling;
+    if (selling <= 0 || excess <= 0)
+        return {};
+    return QStringLiteral("Birim maliyet satış fiyatını ") + liraText(excess) + QStringLiteral(" aşıyor");
+}
+
+// Sets one of the price lines; a line without text is hidden and takes no room. Only direct children
+// are searched, so typing a quantity does not walk through all the ingredient rows.
+void showLine(const QWidget* owner, const QString& name, const QString& text)
+{
+    auto* line = owner->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -94,6 +174,10 @@
     m_mainBox->setPlaceholderText(QStringLiteral("Ürün seçin"));
     m_mainBox->setCurrentIndex(-1);
     mainColumn->addWidget(m_mainBox);
+    // Filled in by refresh() once the chosen product is loaded.
+    auto* mainPrices = editorText({}, 13, core::colors::slateText, mainCard);
+    mainPrices->setObjectName(kMainPricesName);
+    mainColumn->addWidget(mainPrices);
     pageColumn->addWidget(mainCard);
 
     m_recipeSpinner = new core::BusySpinner(28, 3, core::colors::primaryBlue, page);
@@ -122,6 +206,14 @@
     m_cost->setObjectName(QStringLiteral("recipeBomCost"));
     costRow->addWidget(m_cost);
     area->addWidget(costBox);
+    // Both follow the typing through refreshCost(). The warning is a label of its own because its
+    // colour differs from that of the comparison.
+    auto* costChange = editorText({}, 13, core::colors::slateText, m_recipeArea);
+    costChange->setObjectName(kCostChangeName);
+    area->addWidget(costChange);
+    auto* costWarning = editorText({}, 13, core::colors::error, m_recipeArea);
+    costWarning->setObjectName(kCostWarningName);
+    area->addWidget(costWarning);
     auto* actions = core::makeRow(10);
     actions->addStretch(1);
     m_delete = new core::KitButton(QStringLiteral("Reçeteyi Sil"), core::KitButtonStyle::outlined(core::colors::error, core::colors::error),
@@ -184,6 +276,9 @@
     m_rows->setEditable(!m_saving);
     m_save->setEnabled(!m_saving);
     m_delete->setEnabled(!m_saving);
+    // The main card is the parent of the product box.
+    const ProductRecord* product = pricedProduct(*m_products, m_chosen, m_loading);
+    showLine(m_mainBox->parentWidget(), kMainPricesName, product ? mainPricesText(*product) : QString());
     // Only the first candidate is looked at, and it decides the text for the whole list. With no
     // candidates productAt(0) returns 0, and a null result from find() leads to the second text.
     const ProductRecord* first = m_products->find(m_rows->candidates()->productAt(0));
@@ -194,10 +289,16 @@
 
 void RecipeManagementScreen::refreshCost()
 {
-    m_cost->setText(recipeCostText(m_rows->cost()));
+    const double cost = m_rows->cost();
+    const bool hasRecipe = hasValidRecipeRow(m_rows->rows());
+    m_cost->setText(recipeCostText(cost));
     // Follows the rows on show, including what is being typed, so the button can appear or vanish
     // with each edit.
-    m_delete->setVisible(hasValidRecipeRow(m_rows->rows()));
+    m_delete->setVisible(hasRecipe);
+    // Without a valid row the cost of 0 is not one a save would store, so nothing is compared.
+    const ProductRecord* product = hasRecipe ? pricedProduct(*m_products, m_chosen, m_loading) : nullptr;
+    showLine(m_recipeArea, kCostChangeName, product ? costChangeText(*product, cost) : QString());
+    showLine(m_recipeArea, kCostWarningName, product ? costWarningText(*product, cost) : QString());
 }
 
 void RecipeManagementScreen::say(const QString& text, const QColor& color)
@@ -322,7 +423,7 @@
         say(kRecipeSaveFailed, core::colors::error);
         co_return;
     }
-    say(QStringLiteral("Reçete kaydedildi; alış fiyatı ") + QString::number(cost, 'f', 2) + QStringLiteral(" ₺ olarak güncellendi"),
+    say(QStringLiteral("Reçete kaydedildi; alış fiyatı ") + liraText(cost) + QStringLiteral(" olarak güncellendi"),
         core::colors::success);
     // Reading again brings the products as stored after the save. It is skipped when another
     // product has been chosen in the meantime, so that its rows are not replaced.
